The directory batch can be told how many jobs to use and whether to take only the latest version of each model. Its host can also ask it to stop early. The batch tests start their runs without any of these options, and they check little of the returned summary: the test with the stop image discards it. Please cover the latest-version choice, the job count and a stop requested by the host during processing, and check the summary's counts and stop flag. The command-line tool and the window depend on these promises, so a regression should fail here.

The batch has two entry points. One takes a BatchOptions record, and the other takes just a callback and uses the defaults. The tests in this file use the second form, so `jobs` and `latestVersionsOnly` keep their default values throughout. If the version filter broke, or if the fields depended on the number of workers, these tests would probably not notice.

The returned summary is in a similar position. In the collection test, the present lines check that the result is ok and that `processed` is 7, but they look at neither `collected` nor `stopped`. In the test where the user clicks the stop image, the result is cast to void. That case matters for the summary, because a search was cut short there while every listed file was still processed.

I start with the existing tests, because they already lay out the right trees. The collection test has seven matches and is never interrupted, so `collected` must be 7 as well, `stopped` must be false and `unreachable` must be empty. These checks sit directly beside the one for `processed`.

The stop image test can now tell two kinds of stop apart. BatchSummary describes `stopped` as the answer to `FormHost::StopRequested`, whereas the image only ends the search. The expected list there has three entries: `p1.prt.1`, `p2.prt.1` and `a1.asm.1`. The summary should therefore say three collected and three processed, with `stopped` false. I keep the result in a variable and check it before the comparison of the lists, which I leave as it is.

For the latest-version option I want a tree in which a wrong rule gives a visibly wrong list. It holds `teil.prt.9`, `teil.prt.10`, `teil.asm.1`, `teil.asm.2` and `sub/teil.prt.3`. A comparison of the names as text would prefer version 9 to version 10. A filter that ignored the type would merge the part and the assembly, and one that ignored the folder would drop version 3 in `sub`.

That test runs the same tree twice on one form. With the default value of the option, List1 holds all five names, with version 9 before version 10 and the parts before the assemblies. With `latestVersionsOnly` set, it holds `teil.prt.10`, `sub/teil.prt.3` and `teil.asm.2`, and `collected` and `processed` are both 3. The first run is the control: it shows that the two missing names were really found and that the option is what leaves them out.

The callback in that test also compares `lbl_File` with the entry of List1 at the index it receives. The filter shortens the list before processing, so an index that still counted the unfiltered matches would point at the wrong entry or past the end. I record the processed names as well, because a list that is filtered correctly proves little if the dropped versions are extracted anyway.

The stop requested by the host needs a fixed moment. I considered raising it from `onDoEvents`, but the number of pump calls during processing is an internal detail and would make the test fragile. The callback after each file is a better place: it sets a flag once the file with index 1 is done, and `host.stopRequested` returns that flag. The documented contract is that the file in hand is completed and no new one is started.

With four files, this gives `collected` 4, `processed` 2 and `stopped` true, and the two processed names are `a.prt.1` and `b.prt.1`. List1 keeps its four entries, because the search had finished before the request came. The result is still ok, since the header lists only a busy form, an empty search and a finder error as failures. No message box appears, and the form must not remain busy.

I set `jobs` to 1 in the stop test on purpose. With several workers, files may already be extracted ahead when the request arrives, and I do not want the test to rest on how the pool winds down. One job is documented as the plain loop over Parametersuche, so the point where it ends is determined. Afterwards the hook is cleared and the same options run again, and all four files must be processed. This catches a stop state that outlives its run.

The job count has a strong promise behind it: the header says that the results are the same for any number. The direct way to pin this down is to take a run with one job as the reference and compare runs with 2 and 4 jobs against it. Hard-coded expectations for every field would be longer and would say less about the equality that is actually promised.

For the comparison I add a small record to the fixture with the file, its values, its components, the report path and whether the report was saved. A defaulted comparison operator is enough, because the support headers already require C++20. The record is taken in the callback, so it describes the window after each file and not just at the end. That matters because the fields of an earlier file are overwritten by the next one.

The reports need more care. Two different models share the base name `teil`, so both write `teil__Parameter.txt`, and the later one has to win. Report writers may run ahead of the calling thread, so the content of that file while the first model is being shown is not something a test may rely on. I therefore read the reports only after a run has ended. I also remove them before each further run, so that a run that writes nothing cannot pass on the files left by the reference. The host's clock stands still, so a date in the report should not differ between runs.

One check keeps that test from being empty: the reference must have three outcomes, each with a saved report, and the shared report must contain `Ritzel z17 m2.5`, the value of the model processed later. Without it, three runs that all failed in the same way would compare as equal. The introductory comment of the file also gains a few lines, because it names `host.onDoEvents` as the hook and should now explain how a stop requested by the host differs from a click on the stop image.

@@ -6,6 +6,10 @@
  * then for assemblies, fills List1 in that order, and only then processes the listed files one by
  * one. The form lives as long as its test, so the match count and the click count carry over
  * between runs.
+ *
+ * Tests that need more than the defaults pass a BatchOptions. Two kinds of stop occur: a click on
+ * the stop image ends only the search, while host.stopRequested stands for a closing window or a
+ * signal and ends the processing as well.
  */
 #include "finder/batch_run.h"
 
@@ -64,6 +68,22 @@
         std::string path = root;
         for (const char c : "/" + relative) path += (c == '/') ? kSep[0] : c;
         return path;
+    }
+
+    // What the form holds after one processed file, so that two runs over the same tree can be
+    // compared file by file.
+    struct FileOutcome {
+        std::string file;
+        std::vector<std::string> values;
+        std::vector<std::string> components;
+        std::string reportPath;
+        bool saved;
+
+        bool operator==(const FileOutcome&) const = default;
+    };
+
+    [[nodiscard]] FileOutcome shown() const {
+        return {form.lbl_File, form.List_ergeb.items, form.List_ASM.items, form.Pfad, form.LastReportSaved()};
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -99,6 +119,9 @@
                                                at("sub/a2.asm.1")};
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result->processed, 7);
+    EXPECT_EQ(result->collected, 7);
+    EXPECT_FALSE(result->stopped);
+    EXPECT_TRUE(result->unreachable.empty());
     EXPECT_EQ(form.List1.items, expected);
     EXPECT_EQ(processed, expected);
     EXPECT_TRUE(form.List1.Visible);
@@ -106,6 +129,35 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_NE(form.nSearch, nullptr) << "the run makes the finder it needs";
     EXPECT_FALSE(form.IsBusy());
+}
+
+// All five files share the base name teil. Version 10 has to beat 9 by number, the part and the
+// assembly are separate models, and version 3 stays because it is the only one in its folder.
+TEST_F(BatchRun, LatestVersionsOnlyKeepsTheHighestVersionPerFolderAndType) {
+    makeTree(tmp.path(), {"teil.prt.9", "teil.prt.10", "teil.asm.2", "teil.asm.1", "sub/teil.prt.3"});
+    std::vector<std::string> processed;
+    BatchOptions options;
+    options.afterEachFile = [&](int64_t index) {
+        // The index counts the entries that List1 keeps, not the matches of the search.
+        EXPECT_EQ(form.lbl_File, form.List1.items[static_cast<std::size_t>(index)]);
+        processed.push_back(form.lbl_File);
+    };
+    // The control: without the option every version is listed and processed.
+    const Result<BatchSummary> all = runDirectoryBatch(form, options);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->collected, 5);
+    EXPECT_EQ(processed, (std::vector<std::string>{at("teil.prt.9"), at("teil.prt.10"), at("sub/teil.prt.3"),
+                                                   at("teil.asm.1"), at("teil.asm.2")}));
+
+    processed.clear();
+    options.latestVersionsOnly = true;
+    const Result<BatchSummary> latest = runDirectoryBatch(form, options);
+    ASSERT_TRUE(latest.ok());
+    const std::vector<std::string> expected = {at("teil.prt.10"), at("sub/teil.prt.3"), at("teil.asm.2")};
+    EXPECT_EQ(latest->collected, 3);
+    EXPECT_EQ(latest->processed, 3);
+    EXPECT_EQ(form.List1.items, expected);
+    EXPECT_EQ(processed, expected);
 }
 
 // One part and one assembly give one match in each pass, so the samples cover both searches.
@@ -177,7 +229,14 @@
         if (form.lbl_status == "1" && !form.bStopSearch) form.img_stop_Click();
     };
     std::vector<std::string> processed;
-    (void)runDirectoryBatch(form, [&](int64_t) { processed.push_back(form.lbl_File); });
+    const Result<BatchSummary> result =
+        runDirectoryBatch(form, [&](int64_t) { processed.push_back(form.lbl_File); });
+    ASSERT_TRUE(result.ok());
+    // The summary's stop flag belongs to a stop requested by the host. The image only shortened
+    // the search, and everything collected was processed.
+    EXPECT_EQ(result->collected, 3);
+    EXPECT_EQ(result->processed, 3);
+    EXPECT_FALSE(result->stopped);
     // The start folder's listing runs to its end, sub is never entered, and
     // the second pass still collects the start folder's assembly.
     const std::vector<std::string> expected = {at("p1.prt.1"), at("p2.prt.1"), at("a1.asm.1")};
@@ -185,6 +244,39 @@
     EXPECT_EQ(processed, expected) << "the stop shortens the search, not the processing";
     EXPECT_EQ(host.boxTexts(), (std::vector<std::string>{kStopped}));
     EXPECT_TRUE(form.cmd_verzeichnis.Enabled);
+}
+
+// The request comes when the second of four files is done, so that file still counts and the third
+// is never started.
+TEST_F(BatchRun, StopRequestedByTheHostEndsTheProcessingBetweenFiles) {
+    makeTree(tmp.path(), {"a.prt.1", "b.prt.1", "c.prt.1", "d.asm.1"});
+    bool stop = false;
+    host.stopRequested = [&] { return stop; };
+    std::vector<std::string> processed;
+    BatchOptions options;
+    // With one job the files are processed in a plain loop, so nothing is worked on ahead when the
+    // request arrives.
+    options.jobs = 1;
+    options.afterEachFile = [&](int64_t index) {
+        processed.push_back(form.lbl_File);
+        if (index == 1) stop = true;
+    };
+    const Result<BatchSummary> result = runDirectoryBatch(form, options);
+    ASSERT_TRUE(result.ok()) << "a stopped run is not a failed one";
+    EXPECT_TRUE(result->stopped);
+    EXPECT_EQ(result->collected, 4);
+    EXPECT_EQ(result->processed, 2);
+    EXPECT_EQ(processed, (std::vector<std::string>{at("a.prt.1"), at("b.prt.1")}));
+    EXPECT_EQ(form.List1.ListCount(), 4) << "the search was over before the request";
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(form.IsBusy());
+
+    // Without the request the next run goes through to the end.
+    host.stopRequested = nullptr;
+    const Result<BatchSummary> again = runDirectoryBatch(form, options);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->stopped);
+    EXPECT_EQ(again->processed, 4);
 }
 
 // Clicks are counted over the life of the form, not per run. The first run takes clicks 1 and 2,
@@ -326,6 +418,47 @@
     EXPECT_FALSE(form.List_ASM.items.empty());
 }
 
+// The run with one job is the reference; more workers must leave the same fields after each file
+// and the same reports at the end.
+TEST_F(BatchRun, NumberOfJobsChangesNeitherFieldsNorReports) {
+    const fs::path examples = WURLO_EXAMPLES;
+    fs::create_directories(tmp.path() / "sub");
+    // Both parts write teil__Parameter.txt, so the order of the writes matters as well.
+    fs::copy_file(examples / "deckel.prt.6", tmp.path() / "teil.prt.9");
+    fs::copy_file(examples / "ritzel_z17.prt.2", tmp.path() / "sub" / "teil.prt.10");
+    fs::copy_file(examples / "getriebe.asm.3", tmp.path() / "getriebe.asm.3");
+    const fs::path teil = reports.path() / "teil__Parameter.txt";
+    const fs::path getriebe = reports.path() / "getriebe__Parameter.txt";
+
+    auto runWithJobs = [&](int jobs) {
+        std::vector<FileOutcome> outcomes;
+        BatchOptions options;
+        options.jobs = jobs;
+        options.afterEachFile = [&](int64_t) { outcomes.push_back(shown()); };
+        EXPECT_TRUE(runDirectoryBatch(form, options).ok());
+        return outcomes;
+    };
+    // Read only after a run: during it, a shared report may already be written ahead.
+    auto readReports = [&] {
+        return std::vector<std::string>{test::readBytes(teil), test::readBytes(getriebe)};
+    };
+
+    const std::vector<FileOutcome> oneJob = runWithJobs(1);
+    const std::vector<std::string> oneJobReports = readReports();
+    // Runs that all failed alike would compare equal, so the reference is checked by itself.
+    ASSERT_EQ(oneJob.size(), 3U);
+    for (const FileOutcome& outcome : oneJob) EXPECT_TRUE(outcome.saved) << outcome.file;
+    EXPECT_NE(oneJobReports[0].find("Ritzel z17 m2.5"), std::string::npos);
+
+    for (const int jobs : {2, 4}) {
+        // Removed, so that a run without reports cannot pass on those of the run before.
+        fs::remove(teil);
+        fs::remove(getriebe);
+        EXPECT_TRUE(runWithJobs(jobs) == oneJob) << jobs << " jobs";
+        EXPECT_EQ(readReports(), oneJobReports) << jobs << " jobs";
+    }
+}
+
 TEST_F(BatchRun, RealModelTreeIsCollectedInFullAndEveryFileReported) {
     // Must come before realDataDir is dereferenced in the next statement.
     WURLO_REQUIRE_REALDATA();
